When the player picks a shaker in the free spin selection, no shaker leaves its place. The chosen one grows where it stands and the other two shrink and fade where they stand, although the animation is described as a rise and a drop. While idle, all three wobble in lockstep like one picture.

The chosen shaker should rise and end up in the middle once the others have gone. The others should hop and fall as they fade, the left one tipping left and the rest right. The idle wobble should run out of step. A selection shown again must start with every shaker back in place.

The comment above ShakerController says that a chosen shaker gets "a shake and a rise" and that one sent away "drops and fades". The tracks do not deliver the movement. Stay, Select and Out key scale, rotation and alpha, but none of them keys LocalPositionX or LocalPositionY. The rise is really growth, with the scale going from 1 to 1.25, and the drop is really shrinking to 0.7 with a tilt of -20 degrees.

The practical effect is weakest for the side shakers. If the player picks the left one, it stays at x = -260 while the middle and the right of the selection empty out. The result of the choice is then an enlarged shaker off to one side, which looks unfinished on the screen that introduces the free spins.

The lockstep has a related cause. BuildShakerChoice makes one controller and gives it to all three animators, and Stay keys the angle as -3, 3, -3 over 1.2 seconds. Three animators that start together on the same keys show the same angle at every moment. The tilt of Out is shared in the same way, so a rejected left shaker leans in the same direction as a rejected right one.

Position keys are absolute local values, so a track for LocalPositionX has to know where its button stands. That rules out a single controller for all three buttons once x is animated. I let ShakerController take the home x and the moment of the lowest wobble angle, and I build one controller per button inside the loop. Three small controllers instead of one cost next to nothing, and the trigger names, state names and tags stay as they are, which is what FreeSpinShaker depends on when it plays "Select" and "Out".

An alternative is to keep one controller and put each button under an extra parent object that holds its x. The tracks could then stay relative, but the paths "Shakers/ShakerButtonL" and its siblings are documented for this scene content, so another level in the hierarchy would change something that other code may look up. It would not give the wobble different phases either. Calling Play on Stay with a normalized start time would shift the phases, but deactivating the object resets every layer to time 0, so the shift would be lost the next time the selection is shown.

For the wobble I keep the triangle shape and its speed, and I only move its low point. With the low at time t, the angle at both ends of the loop is -3 + 6 * t / 0.6. The left shaker has its low at 0 and keeps exactly its present keys. The middle one has its low at 0.2, so its keys are -1 at 0, -3 at 0.2, 3 at 0.8 and -1 at 1.2. The right one has its low at 0.4 and starts and ends at 1. Because the first and last values are equal, every version loops without a jump, and the slope is 10 degrees per second throughout.

A low at 0 makes two keys fall on the same time. AddKey replaces a key at an existing time, and both calls carry -3 there, so the result is a single correct key. A low at half a loop would do the same at the other end with the value 3. The helper is therefore sound over the whole range that its comment names, although the table uses only 0, 0.2 and 0.4.

Select now lifts the shaker by 40 units over the first 0.4 seconds. Its x holds the home value until kOutSeconds, which is 0.5, and then runs to 0 at 0.9. The wait is deliberate: the buttons are siblings, so a left shaker that slides early would probably pass beneath the middle one while that is still fading. The scale keys of Select still run to 1.2 seconds, so the shaker has arrived before it stops growing. For the middle shaker the home x is already 0, and the same keys simply hold it there.

Take the left button 0.7 seconds into Select. At present its position is still (-260, 0). With the new keys it is halfway through the slide, at (-130, 40), and from 0.9 seconds on it stands at (0, 40). For the right button the x values are mirrored, so it passes 130 on its way to the same point.

Out gets a short hop to 20 units at 0.1 seconds and then a fall to -240 at 0.5. At 0.3 seconds a rejected shaker is at y = -110 with alpha 0.4, where today it is at y = 0 with that same alpha. The tilt takes its sign from the home x: the left shaker goes to 20 degrees, and the other two go to -20 as they do now. The length of Out, its scale keys and its alpha keys keep their values, so anything that waits for the state to end still waits equally long.

Stay must key both position axes as well. An animator leaves a property at the last value written when the playing state does not animate it. Without those keys a selection that is hidden and shown again would restart in Stay with the previously chosen shaker still raised in the middle. Out keys x at home for the same reason that Stay already keys scale and alpha: each state then describes the full look, and the blend always has a defined start.

The intro also animates a height, so I checked that the two animators do not compete for it. The intro moves the "Shakers" parent from 420 down to 0, while the new tracks move each button relative to that parent. The two motions add up instead of overwriting each other. A note beside the fall is worthwhile, because giving each button its own fall from the intro would now clash with the button's own animator. The intro's keys and events keep their times.

A test should advance past the intro, press the left button and check the position at a few moments: x still -260 shortly before 0.5 seconds into Select, and (0, 40) after 0.9. It should check that the other two end below their places, that a rejected left shaker ends at 20 degrees and a rejected right one at -20, and that the three idle angles differ at the start. The most valuable check hides and shows the selection after a choice and expects the buttons back at -260, 0 and 260 with y at 0.

@@ -21,19 +21,45 @@
 
 namespace {
 
-// One shaker: idles with a small wobble until it is chosen (a shake and a
-// rise) or sent away (it drops and fades).
-RuntimeAnimatorController ShakerController() {
-    // One controller serves all three buttons. Its tracks use an empty path, so they move
-    // whichever object carries the Animator.
+// The idle wobble swings between -kWobbleAngle and kWobbleAngle degrees, once per kWobbleSeconds.
+constexpr float kWobbleSeconds = 1.2f;
+constexpr float kWobbleAngle = 3.0f;
+// How far the chosen shaker rises, and when it arrives in the middle.
+constexpr float kSelectRise = 40.0f;
+constexpr float kSelectArrive = 0.9f;
+// A shaker that is sent away hops, then falls, and is gone after kOutSeconds.
+constexpr float kOutSeconds = 0.5f;
+constexpr float kOutHop = 20.0f;
+constexpr float kOutDrop = 240.0f;
+constexpr float kOutTilt = 20.0f;
+
+// Keys one loop of the wobble with its lowest angle at `lowTime` seconds
+// (from 0 to half a loop), so shakers with different times swing out of step.
+void AddWobble(AnimationTrack& track, float lowTime) {
+    const float half = kWobbleSeconds / 2;
+    // The angle at both ends of the loop, on the way down to the low. The two ends are equal, so
+    // the wobble loops without a jump.
+    const float edge = -kWobbleAngle + 2 * kWobbleAngle * lowTime / half;
+    track.AddKey(0, edge).AddKey(lowTime, -kWobbleAngle);
+    track.AddKey(lowTime + half, kWobbleAngle).AddKey(kWobbleSeconds, edge);
+}
+
+// One shaker standing at `homeX`: idles with a small wobble until it is
+// chosen (a shake, a rise and a slide to the middle) or sent away (it drops
+// and fades).
+RuntimeAnimatorController ShakerController(float homeX, float wobbleLow) {
+    // Position keys are absolute, so each button gets a controller made for its place. The tracks
+    // use an empty path, so they move the object that carries the Animator.
     auto c = std::make_shared<AnimatorController>("free spin shaker");
     c->AddTrigger("Select").AddTrigger("Out");
-    auto stay = c->AddState("Stay", 1.2f);
+    auto stay = c->AddState("Stay", kWobbleSeconds);
     stay.Tag("Stay").Loop();
-    // The first and last keys are both -3, so the wobble loops without a jump.
-    stay.Track("", P::RotationZ).AddKey(0, -3).AddKey(0.6f, 3).AddKey(1.2f, -3);
-    // Single keys hold scale and alpha at 1. Select and Out key the same properties, so each state
-    // sets the full look and the blends between them have a defined start.
+    AddWobble(stay.Track("", P::RotationZ), wobbleLow);
+    // Single keys hold the shaker at its place with scale and alpha at 1. Select and Out key the
+    // same properties, so each state sets the full look and the blends between them have a defined
+    // start. They also put a moved shaker back when the selection is shown again.
+    stay.Track("", P::LocalPositionX).AddKey(0, homeX);
+    stay.Track("", P::LocalPositionY).AddKey(0, 0);
     stay.Track("", P::LocalScaleX).AddKey(0, 1);
     stay.Track("", P::LocalScaleY).AddKey(0, 1);
     stay.Track("", P::ColorA).AddKey(0, 1);
@@ -48,12 +74,20 @@
     select.Track("", P::LocalScaleX).AddKey(0, 1).AddKey(0.8f, 1.15f).AddKey(1.2f, 1.25f);
     select.Track("", P::LocalScaleY).AddKey(0, 1).AddKey(0.8f, 1.15f).AddKey(1.2f, 1.25f);
     select.Track("", P::ColorA).AddKey(0, 1);
-    auto out = c->AddState("Out", 0.5f);
+    select.Track("", P::LocalPositionY).AddKey(0, 0).AddKey(0.4f, kSelectRise);
+    // The slide waits until the other shakers are gone, so the chosen one does not cross them.
+    select.Track("", P::LocalPositionX).AddKey(0, homeX).AddKey(kOutSeconds, homeX).AddKey(kSelectArrive, 0);
+    auto out = c->AddState("Out", kOutSeconds);
     out.Tag("Out");
-    out.Track("", P::RotationZ).AddKey(0, 0).AddKey(0.5f, -20);
-    out.Track("", P::LocalScaleX).AddKey(0, 1).AddKey(0.5f, 0.7f);
-    out.Track("", P::LocalScaleY).AddKey(0, 1).AddKey(0.5f, 0.7f);
-    out.Track("", P::ColorA).AddKey(0, 1).AddKey(0.5f, 0);
+    // The left shaker tips to the left and the others to the right, so the side ones fall away
+    // from the middle.
+    const float tilt = homeX < 0 ? kOutTilt : -kOutTilt;
+    out.Track("", P::RotationZ).AddKey(0, 0).AddKey(kOutSeconds, tilt);
+    out.Track("", P::LocalPositionX).AddKey(0, homeX);
+    out.Track("", P::LocalPositionY).AddKey(0, 0).AddKey(0.1f, kOutHop).AddKey(kOutSeconds, -kOutDrop);
+    out.Track("", P::LocalScaleX).AddKey(0, 1).AddKey(kOutSeconds, 0.7f);
+    out.Track("", P::LocalScaleY).AddKey(0, 1).AddKey(kOutSeconds, 0.7f);
+    out.Track("", P::ColorA).AddKey(0, 1).AddKey(kOutSeconds, 0);
     // Both ways out start at Stay and nothing leads back, so a shaker that was chosen or sent away
     // ignores later triggers and keeps its state.
     c->AddTransition("Stay", "Select").When("Select").Duration(0.1f);
@@ -66,7 +100,8 @@
 RuntimeAnimatorController IntroController() {
     auto c = std::make_shared<AnimatorController>("free spin shaker intro");
     auto in = c->AddState("In", 0.8f);
-    // The group falls from 420, overshoots to -12 at 0.55 s and settles at 0 by 0.7 s.
+    // The group falls from 420, overshoots to -12 at 0.55 s and settles at 0 by 0.7 s. Only the
+    // group moves here: the position of each button belongs to the button's own animator.
     in.Track("Shakers", P::LocalPositionY).AddKey(0, 420).AddKey(0.55f, -12).AddKey(0.7f, 0);
     in.Event(0.3f, "PlaySound");
     // Touches open at 0.75 s, after the shakers have settled at 0.7 s and just before the state
@@ -86,26 +121,27 @@
     // renaming it in IntroController too.
     GameObject& shakers = e.CreateObject("Shakers", &selection);
     FreeSpinShaker& choice = selection.AddComponent<FreeSpinShaker>();
-    const auto controller = ShakerController();
     // image and animator point at the fields of FreeSpinShaker that the loop fills in, and press
     // is the handler for that side, so one loop can build and wire all three buttons.
     struct Slot {
         const char* name;
         float x;
+        // Seconds into the idle loop at which this shaker leans furthest to its negative side.
+        float wobbleLow;
         Image** image;
         Animator** animator;
         void (FreeSpinShaker::*press)();
     };
     const Slot slots[] = {
-        {"ShakerButtonL", -260, &choice.ShakerButtonLImage, &choice.ShakerButtonLAnimator, &FreeSpinShaker::OnclicShakerButtonL},
-        {"ShakerButtonC", 0, &choice.ShakerButtonCImage, &choice.ShakerButtonCAnimator, &FreeSpinShaker::OnclicShakerButtonC},
-        {"ShakerButtonR", 260, &choice.ShakerButtonRImage, &choice.ShakerButtonRAnimator, &FreeSpinShaker::OnclicShakerButtonR},
+        {"ShakerButtonL", -260, 0.0f, &choice.ShakerButtonLImage, &choice.ShakerButtonLAnimator, &FreeSpinShaker::OnclicShakerButtonL},
+        {"ShakerButtonC", 0, 0.2f, &choice.ShakerButtonCImage, &choice.ShakerButtonCAnimator, &FreeSpinShaker::OnclicShakerButtonC},
+        {"ShakerButtonR", 260, 0.4f, &choice.ShakerButtonRImage, &choice.ShakerButtonRAnimator, &FreeSpinShaker::OnclicShakerButtonR},
     };
     for (const Slot& s : slots) {
         GameObject& b = e.CreateObject(s.name, &shakers);
         b.transform().localPosition = {s.x, 0, 0};
         *s.image = &b.AddComponent<Image>("fx/shaker_button", Vec2{200, 260});
-        *s.animator = &b.AddComponent<Animator>(controller);
+        *s.animator = &b.AddComponent<Animator>(ShakerController(s.x, s.wobbleLow));
         // Copied out because the slots array ends with this function while the listener lives on.
         // choice is captured by reference and belongs to the selection object, so the buttons must
         // not be pressed after that component is gone.
